Saving an archive record that already exists can silently destroy additional information that the user never saw. The save empties ARSEKBILGI for the record and writes back only the boxes the screen shows. A stored value is therefore lost when its attribute lies beyond those boxes, or when the attribute has since been taken out of the kind's definition. Correcting only the subject of such a record is enough to lose it.

While the record keeps its kind, saving should leave these stored values alone and still store or clear what the boxes contain. When the kind changes or is removed, the old kind's values should still go.

The save treats ARSEKBILGI as something it can rebuild completely from memory. After `m_row.apply(work)` it deletes all rows with the record's ARSKAYNO, then walks `m_attributes` up to `kShownAttributes` and inserts the values that are not empty. That is only correct if the first `kShownAttributes` attributes account for all the stored rows, and nothing guarantees that they do.

There are two ways for a stored row to fall outside that set. The first is position: the loop stops at `kShownAttributes`, which is 6, so a seventh attribute has its value read into `m_attributes` but not written back. The second is definition: `readValues` only fills attributes that already exist in the list, so a row whose SIRA matches no SIRNO never reaches `m_attributes`. The unrestricted delete removes both sorts of row, and no message tells the user.

Take a record whose kind has attributes with SIRNO 1 to 7, with "A" stored at SIRA 1 and "B" at SIRA 7. The user opens it, changes KONU and saves. Under the present lines both rows are deleted and only "A" is inserted, so "B" is gone. With the new lines the deletes name SIRA 1 to 6, "A" is inserted again, and the row at SIRA 7 is not touched.

The second example is a kind whose attribute definitions have all been deleted while the record still carries its code. `m_attributes` is then empty, and the record has rows at SIRA 1 and 2. Today the unrestricted delete removes both and the loop inserts nothing, so the record ends up with no additional information. With the new lines there are no boxes to clear, so no delete runs and both rows survive. The comment on the kind check in `validate` says that a record with a deleted kind is deliberately let through, which makes this loss more than theoretical.

The simplest idea would be to drop the limit and write all of `m_attributes` back. That would rescue the seventh value but not a row without an attribute, because such a row is not in the list at all. It would also write values that `validate` does not check, since `validate` stops at the same limit. I prefer to leave rows the user could not see exactly as they are, because then they need no checking either.

Another option is to keep the unmatched rows in memory when the record is read and insert them again at save. That needs extra state in the class, and it would write back a possibly outdated copy of something this screen never edited. Restricting the delete is smaller, and the untouched rows simply remain whatever the database holds at that moment.

The unrestricted delete does have one legitimate job, which is the change of kind. SIRA is only a place within a kind, so a value stored at SIRA 7 under one kind means nothing under another, or could even turn up beneath the wrong caption. So the save has to distinguish two cases: with the same kind it clears only the shown places, and with a different kind it clears everything as it does now.

For that comparison I need the kind that the stored values belong to. `m_storedKind` looks tempting, but `validate` uses it as the kind that was read, and a record can be saved, given another kind and saved again without being reopened. Comparing with an outdated kind could then keep leftovers of the wrong one. Reading ECKOD from ARSIV inside the save's own transaction avoids this, and it also takes into account a kind that another workstation has already committed.

The order matters here. ECKOD has to be read before `m_row.apply(work)`, because afterwards the same transaction would see the new code and the comparison would always succeed. A new record probably has no ARSIV row yet at that point, so the query gives a null value, which converts to 0. If a kind has been chosen, the kinds then differ; with or without one the full delete runs, which finds nothing to delete under a freshly drawn key.

I also require the kind to be greater than 0 before I call it the same. If the user removes the kind, the current code is 0 and the old values go, as they do today. If the record had no kind before and still has none, its rows belong to no definition, so I keep the present result there too instead of inventing a new rule.

Within the same kind, an emptied box must still clear its stored value. That works because the delete runs for all shown attributes, whether their value is empty or not, and only the insert skips empty ones. The screen passes an empty string for a blank date box, so a cleared date takes the same path. I run all the deletes before the first insert, so a delete cannot hit a row that this save has just written.

Choosing another kind and then going back to the first one before saving needs a thought as well. `setKind` rebuilds the boxes with empty values, so the shown places are cleared at save unless the user types them again. The stored kind still equals the chosen one, however, so a value beyond the boxes stays. I think that is right, since the user had no chance to see it or retype it. There is one consequence to accept: a value kept for a removed attribute would appear again if the kind later got a new attribute with the same SIRNO.

`validate` and the save each spell out the limit in their own loop condition, and they have to agree: what is cleared and written must be what was checked. I put that selection in one small helper and let both use it. The loop in `validate` still ends at the first problem, so the same single message results. The comment in `readValues` needs care too, because it says an unmatched row is dropped, which should now be understood as left out of the list while it stays in the table.

Tests should pin down the result in ARSEKBILGI. A kind with seven attributes and a row at SIRA 7 should keep that row after a save that changes only KONU, and so should a row whose attribute definition has been deleted. Clearing a shown box should remove its row, and changing the kind should remove all the old rows, including the one at SIRA 7. It is also worth saving twice on the same object with a different kind each time, because that is the case where relying on `m_storedKind` would go wrong.

@@ -3,8 +3,10 @@
  * attributes) in memory while the screen edits it. openNew or openExisting fills the row, and the
  * setters and setKind change it. save checks a typed date, validates, numbers ARSNO under the
  * numbering lock, and writes the row, the ARSEKBILGI values and any attachments in one two-phase
- * unit. Only after commit does it accept the row and switch to Edit. remove is static and deletes
- * a listed record with all that belongs to it.
+ * unit. While the record keeps its kind, only the ARSEKBILGI rows of the boxes shown are replaced;
+ * stored values the screen has no box for stay as they are. A change of kind drops all of them.
+ * Only after commit does save accept the row and switch to Edit. remove is static and deletes a
+ * listed record with all that belongs to it.
  */
 #include "archive.h"
 
@@ -33,6 +35,42 @@
 QVariant textOrNull(const QString &t)
 {
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// The attributes the screen has boxes for. validate checks these and save writes these, so a value
+// is never written unchecked.
+QList<ArchiveAttribute> shownAttributes(const QList<ArchiveAttribute> &all)
+{
+    return all.mid(0, ArchiveRecord::kShownAttributes);
+}
+
+// The kind the record has in the database now; 0 when it has none or is not stored yet.
+int storedKind(fb::Transaction &t, int kayno)
+{
+    return t.value(QStringLiteral("SELECT ECKOD FROM ARSIV WHERE KAYNO=:KN"), {{"KN", kayno}}).toInt();
+}
+
+// Writes the values of the boxes shown into ARSEKBILGI; an empty box leaves no row. With the same
+// kind, rows that belong to no box (an attribute beyond the boxes, or one no longer defined) are
+// not touched: the user could not see them. With another kind the stored rows mean nothing any
+// more, since SIRA is a place within a kind, and all of them go.
+void writeValues(fb::Transaction &work, int kayno, const QList<ArchiveAttribute> &shown, bool sameKind)
+{
+    // All deletes come before the first insert, so none can hit a row written here.
+    if (sameKind) {
+        for (const ArchiveAttribute &a : shown) {
+            work.execute(QStringLiteral("DELETE FROM ARSEKBILGI WHERE ARSKAYNO=:KN AND SIRA=:S"),
+                         {{"KN", kayno}, {"S", a.SIRNO}});
+        }
+    } else {
+        work.execute(QStringLiteral("DELETE FROM ARSEKBILGI WHERE ARSKAYNO=:KN"), {{"KN", kayno}});
+    }
+    for (const ArchiveAttribute &a : shown) {
+        if (a.value.isEmpty())
+            continue;
+        work.execute(QStringLiteral("INSERT INTO ARSEKBILGI (ARSKAYNO,SIRA,DEGER) VALUES (:KN,:S,:D)"),
+                     {{"KN", kayno}, {"S", a.SIRNO}, {"D", a.value}});
+    }
 }
 
 } // namespace
@@ -162,8 +200,9 @@
 
 void ArchiveRecord::readValues()
 {
-    // Values are matched by SIRA to SIRNO. An attribute with no stored row gets an empty string,
-    // and a stored row with no matching attribute is dropped.
+    // Values are matched by SIRA to SIRNO. An attribute with no stored row gets an empty string.
+    // A stored row with no matching attribute is left out of the list; it stays in the table, and
+    // save keeps it as long as the record keeps its kind.
     QHash<int, QString> stored;
     for (const QVariantList &r : m_session.db.IBTransaction1.rows(
              QStringLiteral("SELECT SIRA,DEGER FROM ARSEKBILGI WHERE ARSKAYNO=:KN"), {{"KN", m_kayno}}))
@@ -175,7 +214,8 @@
 void ArchiveRecord::setKind(int eckod)
 {
     // Choosing a kind rebuilds the attributes with empty values and does not read the stored
-    // ARSEKBILGI rows again. A non-positive code stores null in ECKOD.
+    // ARSEKBILGI rows again. A non-positive code stores null in ECKOD. No row is deleted here: save
+    // compares the kind with the one in the database and decides then which stored values go.
     setValue("ECKOD", eckod > 0 ? QVariant(eckod) : QVariant());
     readAttributes(eckod);
 }
@@ -216,9 +256,11 @@
     if (problem.isEmpty() && kind > 0 && kind != m_storedKind.toInt()
         && t.value(QStringLiteral("SELECT COUNT(*) FROM ECINS WHERE ECKOD=:K"), {{"K", kind}}).toInt() == 0)
         problem = QStringLiteral("DİKKAT! Seçilen arşiv evrak cinsi artık tanımlı değil; evrak cinsini yeniden seçiniz.");
-    // Only the first kShownAttributes attributes are checked, the same ones save writes.
-    for (int i = 0; problem.isEmpty() && i < m_attributes.size() && i < kShownAttributes; ++i) {
-        const ArchiveAttribute &a = m_attributes[i];
+    // Only the attributes with a box are checked, the same ones save writes.
+    const QList<ArchiveAttribute> shown = shownAttributes(m_attributes);
+    for (const ArchiveAttribute &a : shown) {
+        if (!problem.isEmpty())
+            break;
         // A date attribute that parses falls into the else branch, so it also gets the generic
         // DEGER check. An empty date skips the date test.
         if (a.isDate() && !a.value.isEmpty()
@@ -269,17 +311,14 @@
                     registerchecks::yearRange(m_session.workingYear())));
             }
         }
+        // The stored values belong to the kind in the database, so it is read before apply
+        // overwrites it. m_storedKind will not do: it is the kind as read when the record was
+        // opened, and an earlier save may have changed it since. Without a kind there is nothing
+        // to keep.
+        const int kind = value("ECKOD").toInt();
+        const bool sameKind = kind > 0 && kind == storedKind(work, m_kayno);
         m_row.apply(work);
-        // The stored values are replaced as a whole: all old rows go, and only non-empty values
-        // among the first kShownAttributes are inserted again.
-        work.execute(QStringLiteral("DELETE FROM ARSEKBILGI WHERE ARSKAYNO=:KN"), {{"KN", m_kayno}});
-        for (int i = 0; i < m_attributes.size() && i < kShownAttributes; ++i) {
-            const ArchiveAttribute &a = m_attributes[i];
-            if (a.value.isEmpty())
-                continue;
-            work.execute(QStringLiteral("INSERT INTO ARSEKBILGI (ARSKAYNO,SIRA,DEGER) VALUES (:KN,:S,:D)"),
-                         {{"KN", m_kayno}, {"S", a.SIRNO}, {"D", a.value}});
-        }
+        writeValues(work, m_kayno, shownAttributes(m_attributes), sameKind);
         // Attachment rows and contents join the same unit, so they commit or roll back with the
         // record.
         if (attachments)
